When a replay window test fails today, the message gives the counter and a short label, or just the run, step and counter in the random test. It doesn't say what state the window was in when it judged that counter, so the failure has to be replayed by hand.

A wrong verdict should report the window's highest counter and bitmap from before the step, and where the counter lay relative to them. The random test should also report the few steps leading up to the failure. The final highest and bitmap checks should show readable state. What is tested stays the same.

The verdict of `check_and_set` depends on two things: the counter passed in and the state left by earlier counters. The present failure messages carry only the first. The scripted tests stream `s.counter` and `s.why`, and the random test streams the run, the step and `c`. Without the highest counter and the bitmap, nobody can tell from the output whether the window judged wrongly or had already recorded something wrongly.

The closing step of the second scripted test, `{1, false, "replay"}`, shows this. If the window wrongly accepted it, googletest would print true against false, and the text we add would be only "1: replay". Two different faults produce that same output. The bit for counter 1 may never have been set, or it may be set and the lookup may ignore it.

The new message separates those two. The checks that follow the loop expect a highest of 2 and a bitmap of `0b111`, and a refused replay should change neither, so a correct window holds that state before the closing step. With a faulty lookup, the message says that the counter is 1 behind the highest and marked as seen, and the bitmap ends in 111. With a lost record, it says not marked as seen, and the bitmap ends in 101.

The state has to be taken before the call, because an accepted counter is recorded and can move the highest. Printing `w` after the call would describe a window that already contains the disputed counter. I therefore copy the window just before each step. `ReplayWindow` is a small value class with two 64-bit integers and a flag, so the copy is cheap and needs nothing new from the class. `highest()`, `bitmap()` and `initialized()` already expose all that the message needs.

I considered building the text before each call and streaming it if needed, but the random test runs 20 times 20000 steps, and formatting a 64-digit bitmap on each of them would be wasted work. The operands streamed into a googletest assertion are evaluated only when it fails. Keeping the copy and formatting it inside the streamed expression means that a passing step pays only for the copy and, in the random test, for a short history.

That history matters because a disagreement can show up later than its cause. A bad shift can lose a bit at one step, and the oracle notices only when that counter comes round again. I keep the last 8 counters of the run with their verdicts and print them oldest first. A step joins the history only after its assertion has passed, so one stored verdict is right for both the window and the oracle. The whole run would be thousands of lines, and 8 steps is a compromise: an older cause is not listed, though its effect still shows in the bitmap.

For the random test, suppose the window's highest is 5040 and counter 5000 gets the wrong verdict. Today the message ends after the run, the step and "counter 5000". With the change it also says that 5000 is 40 behind the highest, whether bit 40 is set, what the full state was, and which counters came just before. That is enough to write a small scripted case without stepping through the generator.

The distance needs care at the edges. The values are unsigned, so I subtract only after comparing with the highest, and the result cannot wrap even for the largest counter. The bit lookup shifts by the distance, and a shift of 64 or more is undefined, so it happens only below `ReplayWindow::kSize`; beyond that the message says the counter is outside the window. Before anything is accepted there is no highest to measure from, so the message says that instead. The history can also be empty at the start of a run, and it then prints "none".

Both scripted tests need the same step number, label and prior state, so they share one function that plays a script into a window, rather than two loops that could drift apart. The cost is that googletest reports the line of the shared assertion, but it also names the running test, and the step number, counted from zero, leads to the row. It stays an `EXPECT_EQ`, so later steps still run after a failure. The final `bitmap()` check currently prints decimal values, such as 5 against 7, so I attach the same binary state to it and to the `highest()` check.

The comparisons themselves keep their strength: the same counters go in, and the same verdicts are expected. In the random test the oracle is now asked before the window, which makes no difference because the two share no state. These are messages for failing runs, so I don't see a need for a test of their wording. What deserves a check by hand is one deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ostrel::tunnel {
 namespace {
@@ -18,6 +23,60 @@
 };
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The window's state for a failure message; the rightmost bit stands for the highest counter.
+std::string describe(const ReplayWindow& w) {
+  std::ostringstream out;
+  out << "window: " << (w.initialized() ? "" : "not initialized, ") << "highest " << w.highest() << ", bitmap "
+      << std::bitset<ReplayWindow::kSize>(w.bitmap());
+  return out.str();
+}
+
+// Where `counter` lies in the window that is about to judge it, and that window's state.
+std::string explain(const ReplayWindow& before, std::uint64_t counter) {
+  std::ostringstream out;
+  if (!before.initialized()) {
+    out << "nothing accepted before it";
+  } else if (counter > before.highest()) {
+    out << counter - before.highest() << " above the highest";
+  } else {
+    const std::uint64_t behind = before.highest() - counter;
+    out << behind << " behind the highest, ";
+    if (behind >= ReplayWindow::kSize) {
+      out << "outside the window";
+    } else {
+      out << (((before.bitmap() >> behind) & 1) != 0 ? "marked as seen" : "not marked as seen");
+    }
+  }
+  out << "\nbefore the step, " << describe(before);
+  return out.str();
+}
+
+// Plays `script` into `w`; a wrong verdict reports the state the window judged from.
+template <std::size_t N>
+void play(ReplayWindow& w, const Step (&script)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Step& s = script[i];
+    const ReplayWindow before = w;
+    EXPECT_EQ(w.check_and_set(s.counter), s.accepted)
+        << "step " << i << ", counter " << s.counter << ": " << s.why << '\n' << explain(before, s.counter);
+  }
+}
+
+// The last steps of a random run, oldest first.
+struct Sent {
+  std::uint64_t counter;
+  bool accepted;
+};
+
+constexpr std::size_t kTrailLength = 8;
+
+std::string describe(const std::deque<Sent>& trail) {
+  std::ostringstream out;
+  out << "steps leading up to it, oldest first:" << (trail.empty() ? " none" : "");
+  for (const auto& s : trail) out << "\n  " << s.counter << (s.accepted ? " accepted" : " refused");
+  return out.str();
+}
 
 TEST(ReplayWindow, FollowsTheScript) {
   const Step script[] = {
@@ -45,9 +104,7 @@
   };
   ReplayWindow w;
   EXPECT_FALSE(w.initialized());
-  for (const auto& s : script) {
-    EXPECT_EQ(w.check_and_set(s.counter), s.accepted) << s.counter << ": " << s.why;
-  }
+  play(w, script);
 }
 
 TEST(ReplayWindow, StartsAtZeroLikeAnyOtherCounter) {
@@ -59,9 +116,9 @@
       {1, false, "replay"},
   };
   ReplayWindow w;
-  for (const auto& s : script) EXPECT_EQ(w.check_and_set(s.counter), s.accepted) << s.counter << ": " << s.why;
-  EXPECT_EQ(w.highest(), 2u);
-  EXPECT_EQ(w.bitmap(), 0b111u);
+  play(w, script);
+  EXPECT_EQ(w.highest(), 2u) << describe(w);
+  EXPECT_EQ(w.bitmap(), 0b111u) << describe(w);
 }
 
 // What the window promises, said as plainly as possible: a counter is accepted when nothing
@@ -90,6 +147,7 @@
   for (int run = 0; run < 20; ++run) {
     ReplayWindow w;
     Oracle oracle;
+    std::deque<Sent> trail;
     std::uint64_t base = (run % 2) ? rng() / 2 : 0;
     for (int i = 0; i < 20000; ++i) {
       // Mostly near the front with reordering and duplicates, sometimes far jumps.
@@ -102,7 +160,13 @@
         base += rng() % 3;
         c = base - std::min<std::uint64_t>(base, rng() % 80);
       }
-      ASSERT_EQ(w.check_and_set(c), oracle.check_and_set(c)) << "run " << run << " step " << i << " counter " << c;
+      const ReplayWindow before = w;
+      const bool expected = oracle.check_and_set(c);
+      ASSERT_EQ(w.check_and_set(c), expected) << "run " << run << " step " << i << " counter " << c << '\n'
+                                              << explain(before, c) << '\n'
+                                              << describe(trail);
+      trail.push_back({c, expected});
+      if (trail.size() > kTrailLength) trail.pop_front();
     }
   }
 }
